In the tip window, the only way to reach a particular tip is to press Next or Previous until it comes up, which is tedious when there are many tips. Let the user choose a tip directly from a list between these two buttons. The list should name each tip by the number in the window title, or by its full title where that number is missing or shared. The list and the title must always match the current tip. Today the title keeps its old number when a tip's file cannot be opened.

The tip window works from one index into a sorted list of titles. Initialisation reads the stored index and shows that tip, and after that only the next and previous buttons move the index, one tip at a time. Someone who remembers that a useful hint was tip 12 has to step there tip by tip. The number is already on display, because ShowCurrentTip writes it into the window title, but the user cannot do anything with it.

The most direct answer is a list of the tips in the button row, placed between Previous and Next, since all three do the same job. A non-editable QComboBox suits this. It shows where the user is, opens into the whole list, and accepts the arrow keys. Typing the first digits of an entry also selects it, so somebody who wants tip 12 can type 12 while the box has the focus.

I considered two other ways. A context menu on the text view would take no room, but nobody would discover it, and a menu handles a long list badly. A number field would need a rule for numbers that belong to no tip, and probably a message text for that case. The combo box can only offer tips that exist, and it needs no new translated text, because its entries are numbers and file titles.

The entries need some care. The number in the window title comes from the last eight characters of the tip's title, read by ReadLeadingInt. "Tip00000012" ends in "00000012" and gives 12. "Welcome" is shorter than eight characters and starts with a letter, so it gives 0. If several tips had such names, a purely numeric list would show several entries reading 0, and the user could not tell them apart.

So an entry is the number only when that number is positive and no other tip has it. Otherwise the entry is the whole title. For the titles "Bonus00000012", "Tip00000012", "Tip00000013" and "Welcome", the entries are "Bonus00000012", "Tip00000012", "13" and "Welcome". For a folder with regular names the list is simply 1, 2, 3 and so on. Counting the uses of each number first takes one additional pass over the titles, which costs little for a list of this kind.

The calculation of the number now has two users, the window title and the list. I move it into one small function, TipNumber, so that both always use the same eight characters. If the two calculations were separate, a later change to one of them could make the list say something different from the title.

The entries have to stay in the order of m_titles, so that a row in the combo box is the same value as m_index. No translation between the two is then needed. Filling the box directly after BuildTipList guarantees this at the point where the list is made. It also means that the box is full before the first tip is shown, so the box can select the right row then.

Synchronisation runs in both directions, and that could become a loop. I connect to the activated signal, which QComboBox sends only for a choice by the user, and not to currentIndexChanged, which it also sends when the program calls setCurrentIndex. The handler sets m_index and calls ShowCurrentTip, and ShowCurrentTip sets the row in the box. Since that call does not send activated, no signal blocker and no guard flag are needed. The buttons go through ShowCurrentTip as well, so the box follows them without any code of its own in their handlers.

ShowCurrentTip has a weakness that the list would make obvious. It clears the view, tries to open the file, and returns when that fails, while the window title is set only at the very end. Suppose tip 2 is on display with "(2)" in the title, and the file of tip 3 has been deleted since the window opened. Moving to tip 3 sets the index to 2 and empties the view, but the title still says "(2)". With a list beside it reading 3, the window would contradict itself.

I therefore set the row of the list and the window title before the file is opened. In the same example the view is still empty, but both the title and the list say 3. For a tip that can be read, the title text is the same as before, because it is built from the same m_resourceTitle and the same number. The view is still cleared before the file is opened, so the text of the tip before does not remain.

The class has no member for the new control. A control of this dialog is found by its id, so I give the box a fixed one, 1144, next to 1142 and 1143, which the next button and the check box use. FindControl then returns it where it is needed. The box exists from the constructor on, and ShowCurrentTip returns early while m_titles is empty, so the lookup happens only in a complete dialog.

The width needs attention too, because titles can be long. If the box adjusted itself to its contents, it would grow when it is filled, after the base class has probably already restored the window's placement. I fix its width at about eight characters instead and give the opened list a minimum width that fits its longest entry plus a scroll bar. A long title may be cut off in the closed box but can be read in full when the list is open. The button row does become somewhat wider, so the smallest possible window may grow a little. With no tip or only one there is nothing to choose, and the box is disabled.

Callers notice nothing in the interface of the class. The frame creates the window with new and asks ShowOnStartUp, and both work as before. A chosen tip becomes the current index like any other, so closing the window probably stores the tip after the chosen one, exactly as it does after the buttons. That fits the idea of keeping one's place, and I do not want a second rule for it.

A test should open the dialog on a folder with several numbered tips and find the box by its id. It should check that the entries are the numbers in the order of TipTitles, and that the row equals CurrentIndex after ShowNextTip, also where that wraps to the first tip. Sending activated with a row should change CurrentIndex and the window title. A second folder with an unnumbered title and two titles that share a number should give full titles for those three. Finally, deleting a tip's file while the window is open and moving to that tip should give an empty view, with its own number in the title.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip file at a time in a modeless window and remembers the place between openings.
  * Initialisation reads the stored index, builds the sorted list of titles, brings the index into
- * range and shows that tip; the next and previous buttons then move the index and show again. The
- * several ways of closing meet in Save, which a flag limits to one write. The list holds titles
- * without their extension, from which the file path is put together each time a tip is shown.
+ * range and shows that tip; the next and previous buttons then move the index and show again, and
+ * the picker between them sets it to any tip at once. The several ways of closing meet in Save,
+ * which a flag limits to one write. The list of titles holds them without their extension; the
+ * file path is put together from a title each time a tip is shown. The rows of the picker are the
+ * indexes of that list, so the two are always filled together.
  */
 #include "app/tipdlg.h"
 
@@ -14,12 +16,15 @@
 #include "platform/profile/privateprofile.h"
 #include "ui/richeditwnd.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,65 @@
 const QString kTipExtension = QStringLiteral(".tip");
 constexpr int kNumberLength = 8;
 constexpr int kTextMargin = 5;
+constexpr int kPickerId = 1144;
+constexpr int kPickerLength = 8;   // characters the closed picker has room for
+constexpr int kPickerRows = 20;    // rows the open picker shows without scrolling
+
+// The number of a tip, read from the last eight characters of its title: "Tip00000012" gives
+// "00000012" and so 12. A title without a number there, such as "Welcome", gives 0.
+int TipNumber(const QString& title)
+{
+    return ReadLeadingInt(QStringView(title).right(kNumberLength));
+}
+
+// What the picker shows for each title, in the order of the titles. A tip goes by its number, as in
+// the window title. Where the number is missing or another tip has it too, the whole title stands
+// instead, so no two entries look the same.
+QStringList PickerEntries(const QStringList& titles)
+{
+    QHash<int, int> uses;
+    for (const QString& title : titles)
+        ++uses[TipNumber(title)];
+    QStringList entries;
+    entries.reserve(titles.size());
+    for (const QString& title : titles) {
+        const int number = TipNumber(title);
+        const bool unique = number > 0 && uses.value(number) == 1;
+        entries.append(unique ? QString::number(number) : title);
+    }
+    return entries;
+}
+
+// The empty picker. Its width does not depend on its entries, so filling it later leaves the
+// layout of the window alone.
+QComboBox* MakePicker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    SetControlId(picker, kPickerId);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(kPickerLength);
+    picker->setMaxVisibleItems(kPickerRows);
+    return picker;
+}
+
+// The picker the constructor made in this dialog.
+QComboBox* FindPicker(const QWidget* dialog)
+{
+    return qobject_cast<QComboBox*>(FindControl(dialog, kPickerId));
+}
+
+void FillPicker(QComboBox* picker, const QStringList& titles)
+{
+    picker->clear();
+    picker->addItems(PickerEntries(titles));
+    // A whole title can be wider than the closed picker; the open list makes room for it and for
+    // a scroll bar.
+    QAbstractItemView* list = picker->view();
+    const int scrollBar = picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+    // With a single tip, or none, there is nothing to choose.
+    picker->setEnabled(titles.size() > 1);
+}
 
 // Built anew on each call, so it follows the profile path as it is at that moment.
 PrivateProfile Profile()
@@ -60,6 +124,14 @@
     SetControlId(m_startUp, StartUpCheck);
     auto* previous = new QPushButton(TextKey(FrameHelpText::TipsPrevious), this);
     SetControlId(previous, PreviousButton);
+    // Made between the two buttons, so the Tab key reaches it between them as well.
+    QComboBox* picker = MakePicker(this);
+    // The signal comes only from a choice of the user. ShowCurrentTip can therefore set the row of
+    // the picker without being called again from here.
+    connect(picker, &QComboBox::activated, this, [this](int index) {
+        m_index = index;
+        ShowCurrentTip();
+    });
     auto* next = new QPushButton(TextKey(FrameHelpText::TipsNext), this);
     SetControlId(next, NextButton);
     auto* close = new QPushButton(TextKey(FrameHelpText::Close), this);
@@ -75,6 +147,7 @@
     buttons->addWidget(m_startUp);
     buttons->addStretch();
     buttons->addWidget(previous);
+    buttons->addWidget(picker);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -117,6 +190,8 @@
     m_startUp->setChecked(profile.GetInt(kSection, kShowKey, 1) != 0);
     m_index = profile.GetInt(kSection, kIndexKey, 0);
     BuildTipList();
+    // Filled before the first tip is shown, which selects its row.
+    FillPicker(FindPicker(this), m_titles);
     // Past the last tip (or a damaged value) the tips start again.
     if (m_index < 0 || m_index >= m_titles.size())
         m_index = 0;
@@ -149,19 +224,20 @@
 {
     if (m_index < 0 || m_index >= m_titles.size())
         return;
+    const QString title = m_titles.at(m_index);
+    // The picker and the window title name the tip before its file is opened, so they agree with
+    // the index even when the tip cannot be read. "Tip00000012" is shown as (12).
+    FindPicker(this)->setCurrentIndex(m_index);
+    setWindowTitle(QStringLiteral("%1   (%2)").arg(m_resourceTitle, QString::number(TipNumber(title))));
     // Cleared before the file is opened, so an unreadable tip gives an empty view and not the text
     // of the tip before.
     m_text->clear();
-    const QString title = m_titles.at(m_index);
     QFile file(m_folder + title + kTipExtension);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray rtf = file.readAll();
     m_text->StreamInRtf(&rtf, false);
     m_text->SetSel(0, 0);
-    // The number comes from the last eight characters of the title: "Tip00000012" gives
-    // "00000012", shown as (12).
-    setWindowTitle(QStringLiteral("%1   (%2)").arg(m_resourceTitle, QString::number(ReadLeadingInt(QStringView(title).right(kNumberLength)))));
 }
 
 void CTipDlg::ShowNextTip()
